The amplifier editor's tests check on an idle tick only that the status lamp takes over its parameter's value from the processors. If a knob or one of the clickable switches stopped following the processors, no test of the idle tick would notice, and the panel could show settings that differ from what is heard. Please cover each knob and each clickable switch as well: after its parameter changes on both processors, the next tick should show the new value, send no message and leave both processors holding that value. The introductory comment should stop presenting this as special to the status button.

The editor has two directions of traffic. A user's edit goes from a control to both processors and out as a message, while an idle tick brings the processors' values back into the controls without notification. The second direction matters whenever a value changes by some route other than the control itself, because the tick is then what brings the panel up to date.

In the status lamp test, the loop writes 0, 1 and 0 to parameter 0 on both processors, calls handleIdleTick(false) and compares the toggle state. That is a sound check, but it concerns one button. The comment at the top makes the narrowness look intended: it says the status button differs from the rest because it follows parameter 0 on an idle tick. Following is in fact what every bound control is meant to do. What sets status apart is that a click on it changes nothing, so I want the comment to say just that.

A concrete case shows the gap. Suppose the tick refreshed buttons but skipped sliders, and a knob's parameter went from 0 to 0.35 on both processors. The lamp test would still pass, since it never looks at a knob, and the knob would stay at 0. With the new test, the knob is compared with 0.35 after the tick, the difference of 0.35 is far above the tolerance of 1e-6, and the test fails under that knob's title. For a switch set to 1.0f, the expected toggle state is true, so a switch left off fails in the same way.

I walk the two existing tables instead of picking a few controls by hand. They already pair each member with its parameter, so a control wired to the wrong parameter or left out of the refresh is found without another list to maintain. Knobs get 0.0f, 0.35f and 1.0f: both ends, plus a middle value that a knob moving only between its ends would miss. Switches get 1.0f, 0.0f and 1.0f, which makes each one change in both directions whatever state it starts in. Parameter 0 is skipped in the switch loop because the lamp test already covers status, clicks included.

Showing the value is only half of the contract. The tick must not treat its own refresh as a user's edit, or each change would be reported back as if someone had turned a knob. A recorder therefore listens through the whole test, and its list must be empty at the end. After each tick I also read the parameter on both processors and expect exactly the float that was written. That catches a refresh that wrote something back, even if no message went out. The read-out must stay hidden too, since nobody is holding the knob.

The knob comparison uses EXPECT_NEAR because the slider keeps a double while the parameter is a float. 0.35f is not the same number as 0.35, and the test should not depend on how the slider stores or rounds it. A tolerance of 1e-6 is loose enough for that and still far too tight to accept a stale position. The processors hold floats, so the comparison there can remain exact.

Both tests now need to write one value to the two processors without passing through the editor. Copying the two-line loop would work, but the important point, that the write bypasses the editor, would then be stated in one place and merely implied in the other. I prefer a small helper next to editorOf, writeToBothProcessors, with that point in its comment. The lamp test calls it with parameter 0 and the status value, so it performs the same writes in the same order and its checks are unaffected.

I considered writing to the first processor alone, to pin down which one the tick reads. I decide against it: the two processors are always meant to hold the same settings, so the test would begin from a state the program avoids. I also don't assert that a control keeps its old position before the tick, because an editor that updated sooner would not be wrong. What the test should fix is the state after the tick: the right value shown, silence towards listeners, and both processors as they were written.

@@ -4,8 +4,9 @@
  * factory, which binds the editor to two processors, and walk the tables; the layout and
  * background tests use a bare editor, because size alone decides what they look at. A change made
  * through a control is looked for on both processors and in the messages that a recorder collects.
- * The status button differs from the rest: it follows parameter 0 on an idle tick, and a click on
- * it changes nothing.
+ * In the other direction, an idle tick brings the processors' values into the controls, and that
+ * must send no message. The status button differs from the rest in that a click on it changes
+ * nothing.
  */
 #include "EditorsFixture.h"
 
@@ -40,6 +41,14 @@
     auto* editor = dynamic_cast<Amp*>(instance.getEditor());
     EXPECT_NE(editor, nullptr);
     return *editor;
+}
+
+// Writes to the processors directly, past the editor, so that the controls can learn of the value
+// through an idle tick.
+void writeToBothProcessors(const PraxelModule::Instance& instance, int parameter, float value)
+{
+    for (int p = 0; p < 2; ++p)
+        instance.getProcessor(p)->setParameterValue(parameter, value);
 }
 
 // The front panel as designed: each control's member, parameter, name and centres.
@@ -194,8 +203,7 @@
     {
         // The processors are written directly, past the editor, so the lamp learns of the change
         // through the idle tick below.
-        for (int p = 0; p < 2; ++p)
-            module->getProcessor(p)->setParameterValue(0, status);
+        writeToBothProcessors(*module, 0, status);
         amp.handleIdleTick(false);
         EXPECT_EQ(amp.status.getToggleState(), status >= 0.5f);
         click(amp.status, juce::ModifierKeys::leftButtonModifier);
@@ -203,6 +211,45 @@
         // The run 0, 1, 0 tries this with the lamp off and lit, and sees it go out again.
         EXPECT_EQ(amp.status.getToggleState(), status >= 0.5f);
         EXPECT_EQ(module->getProcessor(0)->getParameterValue(0), status);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(AmplifierEditor, KnobsAndSwitchesFollowTheProcessorsOnAnIdleTick)
+{
+    auto module = makeAmplifier();
+    Amp& amp = editorOf(*module);
+    MessageRecorder recorder(amp);
+    const auto writeAndTick = [&](int parameter, float value) {
+        writeToBothProcessors(*module, parameter, value);
+        amp.handleIdleTick(false);
+        // The tick only reads: both processors still hold exactly what was written.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(module->getProcessor(p)->getParameterValue(parameter), value) << p;
+    };
+    for (const auto& [knob, label, parameter, title, centre, readout, minimum] : knobTable())
+    {
+        SCOPED_TRACE(title);
+        for (const float value : {0.0f, 0.35f, 1.0f})
+        {
+            writeAndTick(parameter, value);
+            EXPECT_NEAR((amp.*knob).getValue(), value, 1e-6);
+            // Nobody holds the knob, so its read-out stays hidden.
+            EXPECT_FALSE((amp.*label).isVisible());
+        }
+    }
+    for (const auto& [button, parameter, title, centre] : buttonTable())
+    {
+        // Status has a test of its own, with clicks.
+        if (parameter == 0)
+            continue;
+        SCOPED_TRACE(title);
+        // Three values make the switch change both ways, whatever it starts with.
+        for (const float value : {1.0f, 0.0f, 1.0f})
+        {
+            writeAndTick(parameter, value);
+            EXPECT_EQ((amp.*button).getToggleState(), value >= 0.5f);
+        }
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
